Ship_FireGuidedAtTarget holds its launch once the threat already on its way covers the target's armour and shield with 5% to spare. Ship_FireAtTarget has no such restraint, so a ship choosing among its guns and homing weapons keeps spending missiles on a target that is already as good as destroyed. With something inbound, Ship_FireAtTarget should hold homing weapons back at the same threshold, including a homing bank still active from an earlier choice. Guns, beams and rockets should go on firing as they do now, and Ship_FireGuidedAtTarget should keep its present behaviour.

The overkill rule sits in one place today. Ship_FireGuidedAtTarget compares inbound_weapon_threat with kOverkillFactor times the sum of armor and shield, and returns when the threat reaches that product. TryFireAtTarget, which does the work for Ship_FireAtTarget, also lets homing weapons through when allow_homing is set, but its guidance filter looks only at the kind of weapon and at that flag. Nothing there asks whether enough is already flying at the target.

This path is in regular use. The steering code calls Ship_FireAtTarget with homing allowed, and the escort code calls it without. Even the second caller can reach homing weapons, because Ship_FireAtTarget makes a second pass with true when the first pass returns false. A check on the allow_homing argument in Ship_FireAtTarget would therefore have to cover both passes. Putting the decision inside TryFireAtTarget covers them together, and it leaves the meaning of the argument alone.

I want both selectors to use one threshold, so the comparison moves into a small helper, InboundThreatCovers, with the same factor, the same casts and the same greater-or-equal test. Ship_FireGuidedAtTarget calls it where the expression stands now, so its result does not change. In TryFireAtTarget I compute hold_homing once before the loop, since it depends only on the target, and the guidance filter then admits a homing weapon only when it is allowed and not held. Returning early from TryFireAtTarget, as the guided selector does, would be wrong here: it would silence the guns too, and a gun costs far less to keep firing than a missile.

Filtering the loop is not enough, though. When no bank is chosen, TryFireAtTarget still pulls the trigger for whatever bank active_weapon_bank_slot names. If that slot holds a homing bank from an earlier choice, the missile goes out although the loop has just refused it. So the fallback also has to check whether the active bank is homing while homing weapons are held. I leave the slot itself unchanged and do not clear ai_fire_trigger_latch, because the selectors share those fields and an earlier one may have set the latch for good reason.

One edge case needs care. If armour and shield add up to 0 or less, a threat of 0 already satisfies the comparison. The guided selector stops in that case today and must go on doing so. For the gun selector, however, holding fire with nothing on its way would be a new refusal that has nothing to do with saving missiles. hold_homing therefore also requires inbound_weapon_threat to be above 0.

Take a target with armour 60 and shield 40, so the threshold is 105, and an inbound threat of 120. At present the guided selector returns, while the gun selector with homing allowed still offers a ready homing bank and can fire it. With the new condition that bank is passed over, and a leftover homing slot does not set the latch either. With a threat of 80 the condition is false, and the homing bank is offered as before.

The result of TryFireAtTarget shifts slightly. A held homing bank in the active slot no longer produces an immediate true, so a first pass without homing may now return false and lead to the second pass. That pass evaluates the same target and holds homing weapons again, so it costs one more loop and fires no missile. The comments on the function and on the second pass speak of having no active bank, which becomes too narrow, so I reword both.

A test should use a ship whose only weapon is homing, with the target at armour 60 and shield 40. It should expect no trigger at a threat of 120 and a trigger at 80, each time starting with the active slot at -1. A second case should start with the slot already on the homing bank at a threat of 120 and expect the latch to stay clear. A third should add a ready gun in range at that same threat and expect the gun to be chosen.

@@ -135,6 +135,19 @@
     return ship.active_weapon_bank_slot >= 0 && ship.active_weapon_bank_slot < static_cast<int>(kWeaponBankCount);
 }
 
+// Whether the active bank, which must exist, is one of a homing weapon.
+bool ActiveBankIsHoming(const GameState& game, const Ship& ship) {
+    const Weapon* weapon = WeaponAt(game, static_cast<std::size_t>(ship.active_weapon_bank_slot));
+    return weapon != nullptr && weapon->guidance == GuidanceCode(WeaponGuidance::Homing);
+}
+
+// Whether the threat already on its way covers the target's armour and shield with 5% to spare.
+// With 100 of each, it does from a threat of 210 upwards.
+bool InboundThreatCovers(const Ship& target) {
+    return static_cast<double>(target.inbound_weapon_threat) >=
+           kOverkillFactor * (static_cast<double>(target.armor) + target.shield);
+}
+
 bool OutfitScansFor(const Outfit& outfit, std::uint16_t mask) {
     for (const OutfitEffectPair pair : Outfit_EffectPairs(outfit)) {
         if (pair.kind == EffectCode(OutfitEffectKind::CloakScanner) &&
@@ -163,11 +176,15 @@
     Log_Todo("guided fire skipped: target slot {} has missing ship class {}", target_slot, class_id);
 }
 
-// Offers each ready gun, beam or rocket, and homing weapons too if allowed, then sets the trigger.
-// A false result tells the caller that the ship has no usable plain gun and no active bank, so a
-// second pass with homing weapons is worthwhile.
+// Offers each ready gun, beam or rocket, and homing weapons too if allowed and not held back, then
+// sets the trigger. A false result tells the caller that the ship has no usable plain gun and no
+// active bank that may fire, so a second pass with homing weapons is worth trying.
 bool TryFireAtTarget(GameState& game, Ship& ship, const Ship& target, const ShipClass& target_class,
                      bool allow_homing) {
+    // Saves missiles on a target that the shots on their way should already destroy; guns fire on.
+    // Something must be inbound, or a target without armour and shield would count as covered.
+    const bool hold_homing = target.inbound_weapon_threat > 0 && InboundThreatCovers(target);
+    const bool offer_homing = allow_homing && !hold_homing;
     bool plain_gun = false;
     DamagePicks picks;
     for (std::size_t i = 0; i < kWeaponBankCount; ++i) {
@@ -179,7 +196,7 @@
         const std::int16_t guidance = weapon->guidance;
         const bool homing = guidance == GuidanceCode(WeaponGuidance::Homing);
         if (guidance != GuidanceCode(WeaponGuidance::Beam) && guidance != GuidanceCode(WeaponGuidance::Rocket) &&
-            guidance != GuidanceCode(WeaponGuidance::Unguided) && !(homing && allow_homing)) {
+            guidance != GuidanceCode(WeaponGuidance::Unguided) && !(homing && offer_homing)) {
             continue;
         }
         if (!MatchesMarkedClasses(*weapon, target_class) || !Ship_CanFireWeapon(game, ship, static_cast<int>(i))) {
@@ -207,8 +224,9 @@
     if (const int choice = picks.Choice(target); choice != -1) {
         ship.active_weapon_bank_slot = static_cast<std::int16_t>(choice);
     }
-    // A bank chosen in an earlier step still fires when nothing better came up now.
-    if (HasActiveBank(ship)) {
+    // A bank chosen in an earlier step still fires when nothing better came up now, unless it is a
+    // homing one and those are held back.
+    if (HasActiveBank(ship) && !(hold_homing && ActiveBankIsHoming(game, ship))) {
         ship.ai_fire_trigger_latch = 1;
         return true;
     }
@@ -280,7 +298,7 @@
         return;
     }
     // The second pass runs only when the first found neither a usable plain gun nor an active
-    // bank, so homing weapons are the fallback for a caller that did not allow them.
+    // bank that may fire, so homing weapons are the fallback for a caller that did not allow them.
     if (!TryFireAtTarget(game, ship, *target, *target_class, allow_homing)) {
         TryFireAtTarget(game, ship, *target, *target_class, true);
     }
@@ -391,10 +409,8 @@
     if (Ship_IsCloaked(*target) && !Ship_HasScannerBits(game, ship, kScanCloaked)) {
         return;
     }
-    // Holds fire once the threat already on its way covers the target's armour and shield with 5%
-    // to spare. With 100 of each, launching stops at a threat of 210.
-    if (static_cast<double>(target->inbound_weapon_threat) >=
-        kOverkillFactor * (static_cast<double>(target->armor) + target->shield)) {
+    // Holds fire once the shots already on their way should destroy the target.
+    if (InboundThreatCovers(*target)) {
         return;
     }
     // Computed once before the loop because it depends only on the target; from a turn rate of 4
